Some tests in this file do by hand what could be one plain check. Finding a foreign key by its local column is spelled out twice, and one of the two spots dereferences the result without a check, so a missing key is undefined behaviour instead of a failed test. Primary key order is compared element by element, and one such test leaves the second key column's name unchecked. Two tests catch exceptions by hand and say little when the wrong thing happens. Make these checks short, safe and clear on failure, without weakening what they verify.

The weakest spot is the by_from lambda in the test that reads the table kind. It runs std::find_if over s.foreign_keys and dereferences the iterator at once. Its own comment admits that it may only be called for a column that has a key. A test exists for the moment when the code under test is wrong, and that is exactly when this assumption breaks.

The size check just before the lambda does not protect it. It demands three rows, but it says nothing about which local columns those rows carry. Suppose the reader returned three rows whose from_col values were a, b and PID. The size check would pass, by_from("pid") would compare case-sensitively, find nothing, and dereference the end iterator. That is undefined behaviour, so the run might crash, or it might compare garbage.

The test that sends a table through build_ddl and reads it back does the same search by hand, with from_col as the criterion again. That one is guarded by a comparison with t2.foreign_keys.end(). So the same lookup exists in two versions, a careful one and a careless one. The natural step is a single lookup whose result forces the caller to think about the missing case.

I make it a free function, key_from, in the anonymous namespace next to the other helpers. It takes a TableSchema and a column name and returns a pointer to the row, or nullptr when no key starts at that column. This matches TableSchema::column_by_name, which also answers with a pointer that may be null, so the convention is already familiar in this program. A std::optional<ForeignKeyInfo> would work too, but it copies the record for no benefit.

A returned pointer raises the question of lifetime. It points into the foreign_keys vector of the schema that was passed in, so passing a temporary schema would leave it dangling. Both callers hold the schema in a named const variable for the whole slot, so neither is affected, and the comment on the helper states the condition for whoever uses it next.

The null checks belong in the tests and not in the helper. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on. With the three rows a, b and PID from above, the new lines get nullptr for pid, and QVERIFY(pid != nullptr) ends the slot with an ordinary failure at that line. With the correct rows, pid points at the record whose table is eltern and the remaining checks compare the same fields as now.

In the read-back test I use QVERIFY2 with a.from_col as the text. That check sits in a loop over all keys of t, so a bare failure would not tell which key is missing from t2. If the copy carried the key on e_id under another local column, for instance, the failure names e_id. The comparisons of seq, table, to_col and the two actions go on working on b through the arrow operator, so they need no change.

The second repetition concerns primary key order. The test of kind fetches primary_key_columns, checks the size and then compares two names by index. What it wants to say is that the key is p2, p1. The derived_values test does the same for columns a and b, but it compares only the size and the first name, so the second position is never looked at by name.

A small helper, names_of, turns a vector of ColumnInfo into a QStringList, and each of the two tests then becomes one comparison with the expected list. TableSchema::column_names does not serve here, because it gives the names of a whole schema, while primary_key_columns returns a plain vector. Wrapping that vector in a throw-away TableSchema just to call the method would be more obscure than a short loop.

For derived_values this makes the check slightly stricter. The input has a and b at key position 1 and c at position 0, and the present lines accept any two-element result that begins with a. A result of a, c would pass today, while the new comparison with a, b rejects it. The expectation is safe, because the comment above states that the tie keeps column order with a before b, and c with position 0 is not part of the key.

The third repetition is the exception handling. Both reads_need_an_open_database and build_ddl_without_columns_fails use a try block, a QFAIL for the case that nothing is thrown, and a catch that looks at the message. The test support already offers test_db::message_of for this purpose. It returns the message of a DatabaseError, the message of a ValueError with "ValueError: " in front, and "<no error>" when the call throws neither.

The prefix matters, because the tests must go on telling the two exception types apart. For build_ddl with an empty column list, I expect "ValueError: Mindestens eine Spalte erforderlich.", so a DatabaseError with the same text would not match, as its message comes without the prefix. For the closed database, the text must start with "Keine Datenbank geöffnet.", and a ValueError could not satisfy that, since its text would start with the prefix. Neither test therefore loses its check of the type.

Failures also become easier to read. Today a wrong message in reads_need_an_open_database fails a bare QVERIFY on startsWith, which does not show the text that came instead, and a ValueError there would leave the slot uncaught. With the message in a local variable, QVERIFY2 prints what was received, whether that is another message, a prefixed ValueError or "<no error>". I leave the read_view check below it on QVERIFY_THROWS_EXCEPTION, since only the type is of interest there.

No new test slot is needed, since the helpers are exercised by the tests that use them, and the values they are compared with follow from the tables and columns built in those tests. What I have to watch is that each existing expectation survives: the table, to_col, seq, action and shared id checks for kind, the key order in both places, and the type and text of both exceptions. The program itself is not touched, so nothing outside these tests notices the change.

@@ -51,6 +51,25 @@
     f.on_delete = on_delete;
     f.on_update = on_update;
     return f;
+}
+
+// Gives the names of the columns in the order of the list, so that a test can compare a whole
+// primary key with the expected names in one check.
+QStringList names_of(const std::vector<ColumnInfo>& columns)
+{
+    QStringList names;
+    for (const ColumnInfo& c : columns) names << c.name;
+    return names;
+}
+
+// Finds the foreign-key row of the local column from, matching letter case exactly. Gives nullptr
+// when no key starts at that column, so a test checks the result before it reads from it. The
+// pointer leads into the schema, which must be kept in a variable for as long as it is used.
+const ForeignKeyInfo* key_from(const TableSchema& schema, const QString& from)
+{
+    const auto it = std::find_if(schema.foreign_keys.begin(), schema.foreign_keys.end(),
+                                 [&](const ForeignKeyInfo& f) { return f.from_col == from; });
+    return it == schema.foreign_keys.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -158,10 +177,7 @@
         QCOMPARE(s.columns[4].primary_key, 1);
         // primary_key_columns sorts by that position, so p2 comes before p1 even though p1 is
         // declared first.
-        const std::vector<ColumnInfo> keys = s.primary_key_columns();
-        QCOMPARE(keys.size(), size_t(2));
-        QCOMPARE(keys[0].name, QStringLiteral("p2"));
-        QCOMPARE(keys[1].name, QStringLiteral("p1"));
+        QCOMPARE(names_of(s.primary_key_columns()), QStringList({"p2", "p1"}));
         // column_by_name matches letter case exactly: "pid" is found at cid 5, while "PID" gives
         // nullptr.
         QCOMPARE(s.column_by_name("pid")->cid, 5);
@@ -170,25 +186,23 @@
         // There are three rows because the (a, b) key yields one row per column, and pid adds one
         // more.
         QCOMPARE(s.foreign_keys.size(), size_t(3));
-        // Dereferences the result of find_if without checking for end, so it may only be called
-        // for a column that has a key.
-        const auto by_from = [&](const QString& from) {
-            return *std::find_if(s.foreign_keys.begin(), s.foreign_keys.end(),
-                                 [&](const ForeignKeyInfo& f) { return f.from_col == from; });
-        };
-        const ForeignKeyInfo pid = by_from("pid");
-        QCOMPARE(pid.table, QStringLiteral("eltern"));
+        const ForeignKeyInfo* pid = key_from(s, "pid");
+        QVERIFY(pid != nullptr);
+        QCOMPARE(pid->table, QStringLiteral("eltern"));
         // REFERENCES eltern names no parent column, so to_col stays empty instead of being filled
         // with the parent's primary key.
-        QCOMPARE(pid.to_col, std::nullopt);
-        const ForeignKeyInfo b = by_from("b");
+        QCOMPARE(pid->to_col, std::nullopt);
+        const ForeignKeyInfo* a = key_from(s, "a");
+        const ForeignKeyInfo* b = key_from(s, "b");
+        QVERIFY(a != nullptr);
+        QVERIFY(b != nullptr);
         // b is the second column of the (a, b) key, so its seq is 1 and it shares its id with a,
         // as the last check shows.
-        QCOMPARE(b.seq, 1);
-        QCOMPARE(b.to_col, std::optional<QString>("y"));
-        QCOMPARE(b.on_delete, QStringLiteral("CASCADE"));
-        QCOMPARE(b.on_update, QStringLiteral("NO ACTION"));
-        QCOMPARE(by_from("a").id, b.id);
+        QCOMPARE(b->seq, 1);
+        QCOMPARE(b->to_col, std::optional<QString>("y"));
+        QCOMPARE(b->on_delete, QStringLiteral("CASCADE"));
+        QCOMPARE(b->on_update, QStringLiteral("NO ACTION"));
+        QCOMPARE(a->id, b->id);
     }
 
     // SQLite finds a key's parent whatever the ASCII letter case of its names: the key names
@@ -243,14 +257,10 @@
         // throwing.
         DatabaseManager closed;
         SchemaReader reader(closed);
-        // Uses try/catch rather than QVERIFY_THROWS_EXCEPTION so that the message can be checked
-        // as well.
-        try {
-            reader.read_table("t");
-            QFAIL("no error");
-        } catch (const DatabaseError& e) {
-            QVERIFY(e.message().startsWith("Keine Datenbank geöffnet."));
-        }
+        // Uses message_of rather than QVERIFY_THROWS_EXCEPTION so that the message can be checked
+        // as well. A ValueError would come back with a prefix and so fail the check.
+        const QString message = test_db::message_of([&] { reader.read_table("t"); });
+        QVERIFY2(message.startsWith("Keine Datenbank geöffnet."), qPrintable(message));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, reader.read_view("v"));
         QCOMPARE(reader.get_row_count("t"), 0);
     }
@@ -332,9 +342,7 @@
         // a and b both have key position 1, and primary_key_columns keeps their column order on
         // that tie, giving a before b.
         s.columns = {column("a", "TEXT", 1), column("b", "TEXT", 1), column("c", "TEXT", 0)};
-        const std::vector<ColumnInfo> keys = s.primary_key_columns();
-        QCOMPARE(keys.size(), size_t(2));
-        QCOMPARE(keys[0].name, QStringLiteral("a"));  // equal positions keep the column order
+        QCOMPARE(names_of(s.primary_key_columns()), QStringList({"a", "b"}));
         // A column with an empty type counts as not part of the key and displays as TEXT, the same
         // as a column read from a declaration with no type.
         QVERIFY(!column("x", "", 0).is_primary_key());
@@ -412,14 +420,11 @@
 
     void build_ddl_without_columns_fails()
     {
-        try {
-            // Called without a key list, so the keys take their default argument. An empty column
-            // list must throw ValueError with exactly this message.
-            SchemaReader::build_ddl("t", {});
-            QFAIL("no error");
-        } catch (const ValueError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Mindestens eine Spalte erforderlich."));
-        }
+        // Called without a key list, so the keys take their default argument. An empty column
+        // list must throw ValueError with exactly this message; message_of puts the type in front
+        // of it.
+        QCOMPARE(test_db::message_of([] { SchemaReader::build_ddl("t", {}); }),
+                 QStringLiteral("ValueError: Mindestens eine Spalte erforderlich."));
     }
 
     void default_clause_data()
@@ -485,9 +490,8 @@
         QCOMPARE(t2.foreign_keys.size(), t.foreign_keys.size());
         // SQLite numbers keys from the last declared one: compare by local column.
         for (const ForeignKeyInfo& a : t.foreign_keys) {
-            const auto b = std::find_if(t2.foreign_keys.begin(), t2.foreign_keys.end(),
-                                        [&](const ForeignKeyInfo& f) { return f.from_col == a.from_col; });
-            QVERIFY(b != t2.foreign_keys.end());
+            const ForeignKeyInfo* b = key_from(t2, a.from_col);
+            QVERIFY2(b != nullptr, qPrintable(a.from_col));
             // seq must still match, because each key's columns keep their order when written.
             QCOMPARE(b->seq, a.seq);
             QCOMPARE(b->table, a.table);
